AddAttribute can lose an attribute on an element whose list a host has also changed through the raw SetNext. It returns the new attribute, but walking the list or calling FindAttribute does not find it. This happens when the attributes behind the first have been cut off with SetNext, or when RemoveAttribute has been called, successfully or not, for an attribute that the list still remembers as its last. In these cases the new attribute should end up at the end of the element's actual list. Refused removals must keep raising the same error, and ordinary appends should still need no walk.

The attribute list is singly linked, and each of the library's own attributes also keeps a hint to the one before it. The first attribute's hint names the last one, so that appending needs no walk. The hints are meant to be trusted only while they agree with the list. SetNext is documented as a raw link setter that updates no list, so hosts may legitimately change the links without the hints following.

AppendAttribute reads the first attribute's hint and accepts it when that attribute has no next link and its owner is this element. Both conditions also hold for an attribute that has left the list, because a removed attribute keeps its owner, and its next link may be null or be set to null later. The new attribute is then linked behind one that nobody can reach from the element. Falling through to LastAttribute would not help by itself, since LastMember applies the same two conditions to the same hint.

The first way to get there goes through UnlinkAttribute. Suppose AddAttribute has made a and b, so a's hint names b. The host calls b->SetNext(c) with another attribute c of the same element, then RemoveAttribute(b). Since b has a next attribute, the present code links a to c and updates only c's hint and b's own, so a still names b. If the host then tidies up with b->SetNext(nullptr), b passes both conditions again. AddAttribute for d links d behind b, while the element's list stays a, c.

The second way is shorter. With a and b in the list, a->SetNext(nullptr) leaves only a, but a's hint still names b, whose next link is null and whose owner is the element. An attribute c added now goes behind b, and a walk from GetFirstAttribute sees only a.

A refused removal has a related problem. Take a, b, c and let the host call a->SetNext(c), which takes b out by hand. RemoveAttribute(b) raises, because no attribute in the list links to b, but c's hint still names b and b still links to c. A following RemoveAttribute(c) trusts that hint, changes b's link instead of a's, and leaves c in the list. The failed search has already walked the whole list at that point, so correcting the hints there costs only one more walk on a path that raises anyway.

The simplest cure would be to walk the list on every append, but that gives up the purpose of the hints and makes adding many attributes quadratic. Another idea is to check that the attribute before the remembered last one still links to it. That makes every append depend on a second hint, which can be just as outdated as the first. I prefer to correct the hints where the library learns that an attribute is out, and to add one test to the append that reads only the first attribute's own link.

DropHintsTo does the correction. It walks the list once, points any hint that names the departed attribute at the real predecessor, and stores the real last attribute in the first one's hint. It must not simply clear the first attribute's hint. An empty hint marks a removed attribute, and the library's list operations promise never to leave one on an attribute in a list. UnlinkAttribute calls it before the refusal raises, and after a successful removal only when the first attribute still names the removed one. Removing the last attribute already sets that hint to the predecessor, so removal from the end gains no walk.

For the cut behind the first attribute, the append now accepts a remembered last attribute other than the first only if the first has a next link. LastAttribute needs the matching rule: when nothing follows the first attribute, that attribute is the last, and its hint is reset to itself. In the second example LastAttribute then returns a, and the list becomes a, c. In the first example the removal sets a's hint to c, so d goes behind c and the list becomes a, c, d.

One limit remains. If a host cuts a longer list somewhere behind its second attribute and makes no removal call, the append still has no cheap sign of it, and only a full walk would show it. The header calls SetNext a raw setter without checks, so I accept that. Raised texts, returned attributes and the links that a removed attribute keeps do not change.

Tests should cover the sequences above and check the result by walking from GetFirstAttribute as well as with FindAttribute, since the pointer returned by AddAttribute looks fine even when the attribute is lost. The refused removal should be checked for its message, "XCXMLElement::RemoveAttribute previous == NULL", and then for a correct append and a correct removal afterwards. It is also worth repeating the first sequence with c as a host's own attribute class, because such an attribute carries no hint and the append then takes the path through LastAttribute.

@@ -17,11 +17,36 @@
 namespace {
 
 XIXMLAttribute* LastAttribute(const XCXMLElement& element) {
-    return LastMember(&element, CElementAccess::FirstAttribute(element));
+    XIXMLAttribute* const first = CElementAccess::FirstAttribute(element);
+    if (first != nullptr && first->GetNext() == nullptr) {
+        // Alone in the list, whatever its hint says: a host's SetNext may
+        // have cut off the attributes behind it.
+        SetPrevious(first, first);
+        return first;
+    }
+    return LastMember(&element, first);
 }
 
 XIXMLAttribute* AttributeBefore(const XCXMLElement& element, XIXMLAttribute* attribute) {
     return MemberBefore(&element, CElementAccess::FirstAttribute(element), attribute);
+}
+
+// Corrects the hints in the element's list that still name `attribute`,
+// which is not in the list. Hosts may relink attributes with SetNext, which
+// leaves the hints as they were; an attribute that is out could then pass
+// for the last one, or for the one before another, since it keeps its owner
+// and next links. No hint is emptied: that would mark an attribute in the
+// list as removed.
+void DropHintsTo(const XCXMLElement& element, const XIXMLAttribute* attribute) {
+    XIXMLAttribute* const first = CElementAccess::FirstAttribute(element);
+    if (first == nullptr) return;
+    XIXMLAttribute* last = first;
+    while (XIXMLAttribute* const next = last->GetNext()) {
+        XIXMLAttribute** const hint = PreviousHint(next);
+        if (hint != nullptr && *hint == attribute) *hint = last;
+        last = next;
+    }
+    SetPrevious(first, last);
 }
 
 }  // namespace
@@ -39,7 +64,10 @@
     if (firstAttribute == nullptr) return AppendAttributeAfter(element, nullptr, name, value, arena);
     XCXMLAttribute* const first = OwnAttribute(firstAttribute);
     XCXMLAttribute* const last = first != nullptr ? OwnAttribute(CAttributeAccess::Previous(*first)) : nullptr;
-    if (last != nullptr && CAttributeAccess::Next(*last) == nullptr && CAttributeAccess::Owner(*last) == &element) {
+    // When nothing follows the first attribute, no other can be the last: a
+    // host's SetNext has cut off the one that the hint names.
+    const bool mayBeLast = last != nullptr && (last == first || CAttributeAccess::Next(*first) != nullptr);
+    if (mayBeLast && CAttributeAccess::Next(*last) == nullptr && CAttributeAccess::Owner(*last) == &element) {
         // The library's own attributes at both ends of the list: what
         // LastAttribute and SetNext would do, without calls through the
         // interface for each attribute read.
@@ -78,7 +106,9 @@
     // A removed attribute keeps its owner and next links, so only the links
     // of the attributes around it say that it is gone; and, for the
     // library's own, an empty hint, which the library's list operations
-    // never leave on an attribute in a list.
+    // never leave on an attribute in a list. The first attribute must not go
+    // on naming it as the last one: with its next link cleared it would look
+    // like the end of the list again.
     XIXMLAttribute*& first = CElementAccess::FirstAttribute(element);
     XIXMLAttribute* const next = attribute->GetNext();
     if (first == attribute) {
@@ -87,11 +117,18 @@
         SetPrevious(next, last);
     } else {
         XIXMLAttribute* const previous = AttributeBefore(element, attribute);
+        // Not in the list, but a host's SetNext may have taken it out and
+        // left hints that name it.
+        if (previous == nullptr) DropHintsTo(element, attribute);
         Require(previous != nullptr, "XCXMLElement::RemoveAttribute previous == NULL");
         LinkNext(previous, next);
         SetPrevious(next != nullptr ? next : first, previous);
     }
     SetPrevious(attribute, nullptr);
+    // Only when a host's SetNext has put attributes behind the one that was
+    // last; otherwise the hint is right by now and no walk is needed.
+    XIXMLAttribute** const lastHint = PreviousHint(first);
+    if (lastHint != nullptr && *lastHint == attribute) DropHintsTo(element, attribute);
 }
 
 XIXMLAttribute* XCXMLElement::GetFirstAttribute() const { return firstAttribute_; }
